Several value summary tests can pass without proving what they claim, or crash where they should fail. The refusal test never starts from a filled summary, and it does not look at the summary after the refused answer. The game state test reads the summary pointer without checking it after each change, and it never checks that fill, erase and undo changed the cell. Recovery after a bad number is untested, and so is whether the copied game's missing hint comes from a usable summary. These tests should fail, with a readable message, whenever the summary is missing, stale or left half built.

The tests around the value summary mostly have the form "these two summaries are equal" or "this call says no". Both forms are only worth something if the opposite result is reachable and is reported as a test failure. In several places that is not so: a check can agree for the wrong reason, or the test process can die before it reports anything. The production code gives me no reason to suspect it, so the fault I want to mend is in the tests' own logic.

The refusal test declares `BoardSummary s;` and goes straight to a load that must fail, with `cells[40]` set to 10. `BoardSummary` has plain array members without initialisers, so `s` holds indeterminate values at that point. The test then compares `s` with a cleared summary. A `load` that returned false without touching the summary would be judged on whatever the stack contained, and that could happen to be zeros. The check needs a known, non-zero starting point.

The second refusal in that test is weaker still. After `cells[40]` goes back to 0 and `answers[3]` becomes -1, the test looks only at the return value. `s` is already empty from the first refusal, so even a comparison with `zero` would prove little there. The contract of `load` is false together with an all-zero summary, for a bad value and for a bad answer alike. Only the bad value is held to both halves of it today.

My remedy is to load the good board into `s` first, assert that the result differs from `zero`, and only then put in the bad number. With 10 at index 40, a `load` that gave up early would leave the summary of the good board behind, in which every cell is open because all the cells are empty. The comparison with `zero` then fails for certain. Under the present lines the same fault is caught only if the stack memory is not zero.

Since both arrays need the same treatment, a local lambda that takes the array, the index and the bad number fits well. It restores the good number at the end, so each refusal can only come from its own bad number. I run it with -1 and 10, the nearest numbers on either side of the allowed range. The indices are 0, 3, 40 and 80, which keep the two positions used today and add the first and last cells. The last cell matters most for a half-built summary, because a loop in index order has taken in everything else by then.

The game state test has a different problem. Its `rebuilt` lambda calls `r.load` and ignores the result. If the cells or answers were ever out of range, `r` would be the all-zero summary, and the comparison would silently be made against that. More seriously, each comparison dereferences `s->valueSummary()` directly. The `ASSERT_NE` before the first move covers only that first call, although the function may return null at any later one.

So if a regression made the state return null after `undo()`, the present line would read through a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it and names no step. I want an ordinary failure instead. Putting an `ASSERT_NE` before every comparison would work, but it repeats the same pair of lines at each step and still leaves the dropped `load` result.

A helper that returns `::testing::AssertionResult` solves both. It builds the expected summary from the state's cells and answers, fails if that build is refused, fails if the state returns null, and fails if the two differ, with a separate message for each. It still compares through `same`, so no summary is dumped. `ASSERT_TRUE` on it before the first move also covers the old null check, since a null can never give success. The helper belongs at the top beside `same`, because the hint search test needs it as well.

There is also a hole that no null check closes. Comparing the state's summary with a rebuild from the same cells shows only that the two agree. If `erase` or `undo` did nothing at all, the cells would stay as they were, the summary would stay as it was, and the check would pass. The test claims to follow moves, so it has to establish that each move happened.

Take the wrong entry at (1, 0). The answer there is 2, so `answerAt(1, 0) % 9 + 1` gives 3. After `fill` the cell should hold 3, after `erase` it should hold 0, and after `undo` it should hold 3 again. With an `undo` that did nothing, the present lines compare two summaries of a board with 0 in that cell and pass. With the value of the cell checked as well, the expected 3 meets a 0 and the test fails. I keep the number in a constant called `wrong`, because three lines now need it.

The end of that test writes 12 into cell 3, expects null and stops. Nothing checks that the state recovers, yet the documented behaviour is a rebuild whenever the cells or answers have changed. A state that stayed refused for good after one bad number would pass today. I repair the cell with its answer, 4, where it was empty before the 12. That way a summary left over from before the 12 does not match either, and only a real rebuild can pass.

The same function promises null for an answer outside 0 to 9, which the game state test does not touch. I set `answers[3]` to 10, expect null, put the right answer back and expect the summary to follow again. In this round the board returns to exactly its earlier numbers, so an older summary would be correct too. What it pins down is the refusal of the answer and the end of that refusal, while the cell round before it covers staleness.

The hint search test expects no hint on a copied game whose last open cell has been filled. A null hint is ambiguous, though: the search also falls back to an all-zero summary, with no open cell, when the state has no usable one. So I check that the copy is done and that its summary follows its own cells, which ties the null to a full board. I check the original's summary at the same point, since it must not have taken in the write to the copy.

None of this changes what the program must do; each expectation rests on the documented contracts of `load`, `valueSummary`, `fill`, `erase`, `undo` and `isDone`. I considered checking that the search finds no hint on a board holding a 12, but that depends on how the techniques that read notes treat an all-zero board, which would still have to be checked, so I leave it out. No new include is needed, because `::testing::AssertionResult` comes with gtest.

@@ -20,6 +20,22 @@
 // Compares through the summary's own operator==. Used inside EXPECT_TRUE, a mismatch shows up as a
 // plain false and not as a dump of two summaries.
 bool same(const BoardSummary& a, const BoardSummary& b) { return a == b; }
+
+// Checks the summary a state gives against one built afresh from its cells and answers, so the
+// expected side does not rely on the copy the state keeps. A board that cannot be summarised and a
+// state that gives null are failures with their own message, and the null is never read.
+::testing::AssertionResult followsCells(GameState& state) {
+    BoardSummary rebuilt;
+    if (!rebuilt.load(state.cells.data(), state.puzzle->answers.data())) {
+        return ::testing::AssertionFailure() << "the cells and answers give no summary";
+    }
+    const BoardSummary* kept = state.valueSummary();
+    if (!kept) return ::testing::AssertionFailure() << "the state gives no summary";
+    if (!same(*kept, rebuilt)) {
+        return ::testing::AssertionFailure() << "the state's summary differs from a rebuild";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds the answers row by row: index i is column i % 9 of row i / 9, so index 40 is (4, 4). The
 // cells and answers arrays of the tests below share this order.
@@ -56,18 +72,28 @@
 
 TEST(BoardSummary, ValuesOutsideZeroToNineLeaveAnEmptySummary) {
     std::vector<int32_t> answers = solvedGrid(), cells(81, 0);
-    cells[40] = 10;
-    BoardSummary s;
-    EXPECT_FALSE(s.load(cells.data(), answers.data()));
-    // A refused load must equal a cleared summary, so nothing half built from the first 40 cells
-    // may remain.
     BoardSummary zero;
     zero.clear();
-    EXPECT_TRUE(same(s, zero));
-    // The bad cell is put right first, so the second refusal can only come from the answer of -1.
-    cells[40] = 0;
-    answers[3] = -1;
-    EXPECT_FALSE(s.load(cells.data(), answers.data()));
+    // Puts one bad number into a good board. The summary holds the good board first, so a refused
+    // load that leaves any of it behind, or anything half built, differs from a cleared summary.
+    // The good number goes back at the end, so each refusal can only come from its own bad number.
+    auto expectRefused = [&](std::vector<int32_t>& numbers, int i, int32_t bad) {
+        BoardSummary s;
+        ASSERT_TRUE(s.load(cells.data(), answers.data()));
+        ASSERT_FALSE(same(s, zero));
+        int32_t good = numbers[size_t(i)];
+        numbers[size_t(i)] = bad;
+        EXPECT_FALSE(s.load(cells.data(), answers.data())) << bad << " at index " << i;
+        EXPECT_TRUE(same(s, zero)) << bad << " at index " << i;
+        numbers[size_t(i)] = good;
+    };
+    // The nearest numbers on either side of 0 to 9, from the first cell to the last.
+    for (int i : {0, 3, 40, 80}) {
+        for (int32_t bad : {-1, 10}) {
+            expectRefused(cells, i, bad);
+            expectRefused(answers, i, bad);
+        }
+    }
 }
 
 TEST(BoardSummary, SetValueMatchesARebuildAfterEveryChange) {
@@ -96,34 +122,43 @@
 TEST_F(GameStateValueSummary, FollowsMovesAndEveryOtherChangeOfTheCells) {
     // The lambda picks the open cells: row 0 and column 4, which is 9 + 9 - 1 = 17 of them.
     auto s = makeState(makePuzzle([](const IVec2& c) { return c.y == 0 || c.x == 4; }));
-    // Reads the state's cells and answers afresh at each call, so it gives the expected summary
-    // without relying on the copy the state keeps.
-    auto rebuilt = [&] {
-        BoardSummary r;
-        r.load(s->cells.data(), s->puzzle->answers.data());
-        return r;
-    };
-    ASSERT_NE(s->valueSummary(), nullptr);
+    ASSERT_TRUE(followsCells(*s));
+    // Each move is also checked on the cell it changes: a move that did nothing would leave the
+    // summary in line with the cells as well.
     s->fill(IVec2(0, 0), answerAt(0, 0));
-    EXPECT_TRUE(same(*s->valueSummary(), rebuilt()));
+    EXPECT_EQ(s->cells[0], answerAt(0, 0));
+    EXPECT_TRUE(followsCells(*s));
     // Moves to the next digit and wraps 9 to 1 (4 gives 5, 9 gives 1), so the number is in range
     // and differs from the answer.
-    s->fill(IVec2(1, 0), answerAt(1, 0) % 9 + 1);  // wrong
-    EXPECT_TRUE(same(*s->valueSummary(), rebuilt()));
+    const int wrong = answerAt(1, 0) % 9 + 1;
+    s->fill(IVec2(1, 0), wrong);
+    EXPECT_EQ(s->cells[1], wrong);
+    EXPECT_TRUE(followsCells(*s));
     s->erase(IVec2(1, 0));
-    EXPECT_TRUE(same(*s->valueSummary(), rebuilt()));
+    EXPECT_EQ(s->cells[1], 0);
+    EXPECT_TRUE(followsCells(*s));
     s->undo();
-    EXPECT_TRUE(same(*s->valueSummary(), rebuilt()));
+    EXPECT_EQ(s->cells[1], wrong);  // the erased number is back
+    EXPECT_TRUE(followsCells(*s));
     // This write goes past fill() and erase(), so nothing announces it. The state has to notice
     // the difference by the time valueSummary() is asked.
     s->cells[size_t(cellIndex(IVec2(4, 4)))] = answerAt(4, 4);  // written directly
-    EXPECT_TRUE(same(*s->valueSummary(), rebuilt()));
+    EXPECT_TRUE(followsCells(*s));
     s->puzzle->answers[size_t(cellIndex(IVec2(2, 0)))] = 5;  // even the answers
-    EXPECT_TRUE(same(*s->valueSummary(), rebuilt()));
+    EXPECT_TRUE(followsCells(*s));
     // 12 is outside 0 to 9, so no summary can be built. The caller gets null and not the last good
     // summary, which means users of valueSummary() must check for it.
     s->cells[3] = 12;
     EXPECT_EQ(s->valueSummary(), nullptr);
+    // The refusal must not last. The cell was empty before the 12 and now takes its answer, so a
+    // summary left over from before the 12 does not match either.
+    s->cells[3] = answerAt(3, 0);
+    EXPECT_TRUE(followsCells(*s));
+    // A bad answer is refused like a bad value, and only for as long as it stands.
+    s->puzzle->answers[3] = 10;
+    EXPECT_EQ(s->valueSummary(), nullptr);
+    s->puzzle->answers[3] = answerAt(3, 0);
+    EXPECT_TRUE(followsCells(*s));
 }
 
 TEST_F(GameStateValueSummary, HintSearchSeesCellsWrittenBehindItsBack) {
@@ -146,6 +181,11 @@
     auto copy = engine::RefPtr<GameState>::adopt(new GameState(*s));
     copy->cells[size_t(cellIndex(IVec2(4, 1)))] = answerAt(4, 1);
     EXPECT_EQ(SmartHintFinder(copy.get()).findHint(), nullptr);
+    // A state without a usable summary has no open cell to search either. The copy must have no
+    // hint because its board is full, and each state must summarise its own cells.
+    EXPECT_TRUE(copy->isDone());
+    EXPECT_TRUE(followsCells(*copy));
+    EXPECT_TRUE(followsCells(*s));
     // The copy is now full and has no hint. The original must still offer (4, 1), as a write to
     // the copy's cells may not reach it.
     h = SmartHintFinder(s.get()).findHint();
